When a lookup service fails for some tracks during an artist or album metadata refresh, the refresh saves what it found and ends without telling the user that anything is missing. After the save, tell the user how many of the selected tracks were affected, so they know to refresh again later.

The refresh already knows which tracks a service failed: their paths are in incomplete. The only use made of that set at the end of the job is to filter done, so that those paths are not passed to saveAndShow as settled. After the save the coroutine simply returns. A refresh in which a service failed for half the album therefore ends just like one in which every lookup succeeded, and the user cannot tell that trying again would help.

I report this through setErrorMessage, which takes an optional title and feeds the window's alert. The progress message is the other candidate, but it describes running work and is probably reset when the job ends. Throwing an error into the catch block would be wrong too, because the save has succeeded and the job has not failed. The message comes after saveAndShow, so a save that throws goes to the existing catch path and reports only its own error. The model can be destroyed while the save is awaited, so I check self before calling a member on it.

The count has to come from selected, not from the size of incomplete. Organising works on the merged list and adds to incomplete as well, so the set can probably name tracks outside the refresh, and the user did not ask about those. With 12 selected tracks, 3 of them in incomplete, the present code drops any of those 3 from done, saves and says nothing. The new code does the same and then shows a message saying that a lookup service failed for 3 of 12 selected tracks. If incomplete holds a single path that is not in selected, the count is 0 and no message appears.

What is saved, the reason text and the filtering of done stay as they are. A test should pin down the counts in the message when a service fails for part of the selection, and that errorMessage stays unset when no selected track is in incomplete. It should also check that a failing save shows its own error and not this message. The comment at the top of the file describes what incomplete is for, so it needs to mention this second use.

@@ -3,7 +3,8 @@
  * the whole library. The enriched tracks, keyed by path, are laid over the list that the owed
  * look-ups leave, and the merged list is organised as one. Two collections follow the owed
  * look-ups: done gathers paths settled here, incomplete those a service failed, and the save
- * receives the first without the second.
+ * receives the first without the second. After the save, the refreshed tracks among the incomplete
+ * ones are counted, and the user is told when there are any.
  */
 #include "library/pipeline/LibraryScannerViewModel.h"
 #include "library/pipeline/LibraryStoreAccess.h"
@@ -89,6 +90,23 @@
         done.removeIf([&](const QString& path) { return incomplete.contains(path); });
         const QString reason = artistJob ? QStringLiteral("refresh-metadata-artist") : QStringLiteral("refresh-artwork-album");
         co_await saveAndShow(job, withJobResult(library, selected, organised), folder, reason, done);
+        // The model may have gone while the save ran.
+        if (!self)
+            co_return;
+        // Counted over the selected tracks: incomplete can also name others the organising looked up.
+        qsizetype unfinished = 0;
+        for (const LocalTrack& t : selected) {
+            if (incomplete.contains(t.url))
+                ++unfinished;
+        }
+        // Told after the save, so that a save that throws reports only its own error.
+        if (unfinished > 0) {
+            setErrorMessage(QStringLiteral("A lookup service failed for %1 of %2 selected tracks. "
+                                           "What was found is saved. Refresh again later to look up the rest.")
+                                .arg(unfinished)
+                                .arg(selected.size()),
+                            QStringLiteral("Metadata Refresh Incomplete"));
+        }
         co_return;
     } catch (...) {
         error = std::current_exception();
